The passes that draw a highlighted skeleton are described twice in the renderer. AppendTo spells them out as a sequence of calls, while MostAdded multiplies by a count that adds a literal 2 for the passes outside the eight directions. Only a comment keeps the two in step. If they drift apart, the draw list reserves too little and may allocate in a later frame. Describe the passes in one place that both drawing and counting use, and do the same for the test of whether there is a skeleton to draw. The items drawn, their order and the reserved room must stay as they are.

AppendTo draws the pose once at sortingOrder(). If _highlight is set, it then draws one copy per entry of AROUND in the outline colour, and finally the pose once more at the highlight's order. MostAdded has to return the room this takes at its fullest, which it does by multiplying one pose by POSES_HIGHLIGHTED, defined as AROUND.size() + 2.

The weak point is that + 2. The directions are counted from the array itself, so a ninth direction would be counted correctly. The first and last passes, however, exist only as calls inside AppendTo, and the 2 is a second, hand-kept record of them. The comment at the top of the file admits this by telling the reader that a pass added to AppendTo must also be added to the constant. Nothing in the compiler enforces that.

Forgetting it would not fail loudly. Renderer's contract says that MostAdded is the most AppendTo may add in any frame, and the draw list reserves the sum over all renderers so that only the frame in which a renderer arrives may allocate. With a count that is too low, the figure would still draw correctly, but the list could grow in the middle of play when a highlight is switched on. That is easy to miss in review and hard to notice on screen.

I want the passes to be data. PASSES is a constexpr array with one row per drawing of the pose, and each row has a kind and a direction. The kinds are Own for the plain drawing, Silhouette for a shifted copy in the outline colour, and OnTop for the figure drawn again above the silhouettes. AppendTo walks the rows and MostAdded multiplies by PASSES.size(), so a new row is both drawn and counted. I build the array with std::to_array so that its length is not written by hand either, since a literal 10 would bring back a small version of the same problem.

A smaller alternative is to keep the calls in AppendTo and replace the 2 with named constants. That reads better but leaves two descriptions to maintain. Another is to let MostAdded run the drawing into a scratch list and measure it. That would count the current pose, though, while MostAdded deliberately takes the largest attachment of each slot, and it would miss the highlight whenever none is set. The table avoids both problems.

In AppendTo, a row that is not Own is skipped while _highlight is empty. I use continue there instead of returning, so the loop does not depend on Own being the first row. The order is sortingOrder() for Own and _highlight->sortingOrder for the other kinds, and the highlight is read only after that check. Own and OnTop then share one call with _drawOffset and no colour, and only Silhouette rows compute a shift.

I deliberately keep the shift arithmetic out of the unshifted passes. Adding a zero direction times the width would give the same position for ordinary widths, but a non-finite width would turn the plain figure's position into NaN. Passing _drawOffset directly, as today, avoids that question. For silhouettes the expression is unchanged apart from where the direction comes from. With an offset of (1, 0), a width of 0.06 and the direction (0.7071, 0.7071), the shift is about (1.0424, 0.0424) both before and after.

Row order matters for one reason. OnTop uses the same sorting order as the silhouettes, and items of equal order keep the order they were added in, so OnTop must come after them or they would cover the figure. Today a comment beside the last call says so. I move that explanation to the table and add a static_assert that the last row is OnTop, so that a silhouette appended at the end fails to compile instead of hiding the figure.

The other rule stated twice is when there is anything to draw at all. MostAdded and AppendPose each look up the SkeletonAnimation, read its data if it exists, and leave early without it. If one of them gained a further condition, the count and the drawing would disagree in the same way as with the passes. I put the test into DrawnAnimation, which returns the animation only when it has skeleton data and null otherwise. Both functions then read the data from the animation they get back. This is about stating the rule once, and each pass still performs its own lookup as it does now.

Take a skeleton with one slot whose largest attachment has 12 triangle vertices. One pose is {1, 12, 12}. At present the multiplier is 8 + 2, so MostAdded returns 10 items, 120 vertices and 12 in the longest item. The table has one Own row, eight Silhouette rows and one OnTop row, so the result is again {10, 120, 12}. If someone added an eleventh pass to AppendTo today and forgot the constant, the count would stay at 10 items while 11 could be drawn. With the table, the new row makes it 11.

The class interface does not need to change. AppendPose keeps its signature, and both public functions keep their results, including the empty DrawRoom when there is no animation or no data. The comments need care: the one at the top must point to PASSES instead of the constant that goes away, and the one in MostAdded should still say that a highlight's passes are counted while none is set. The note on the rim's width remains true, because every Silhouette direction keeps its length of about 1.

Tests should pin the behaviour from outside. For a fully opaque slot, a plain figure gives one item, and setting a highlight gives ten: the first at the renderer's order, the next eight in the outline colour, and the last in the attachment's own colour at the highlight's order. It is also worth checking that the highlighted list's size and vertex count equal MostAdded when the largest attachment is shown, and that MostAdded is the same with and without a highlight. An object without skeleton data should add nothing and ask for no room.

@@ -2,8 +2,8 @@
  * Draws a skeleton's current pose as one triangle item per visible slot. AppendTo calls AppendPose
  * once for a plain figure; with a highlight it adds eight shifted copies in the outline colour and
  * then the pose again on top. AppendPose places each vertex through attachment, bone and object,
- * then applies the drawing-only scale and shift. MostAdded counts the same passes at their
- * fullest, so a pass added to AppendTo must also be added to POSES_HIGHLIGHTED.
+ * then applies the drawing-only scale and shift. PASSES lists these drawings of the pose: AppendTo
+ * walks it and MostAdded counts its rows, so a pass added there is both drawn and given room.
  */
 #include "engine/render/SkeletonRenderer.h"
 
@@ -19,35 +19,61 @@
 
 // Below this opacity a slot is a shadow or a glow and gets no silhouette.
 constexpr float SILHOUETTE_MIN_ALPHA = 0.5f;
-// The eight directions the silhouette is drawn towards.
-constexpr std::array<Vec2, 8> AROUND{{{1, 0}, {0.7071f, 0.7071f}, {0, 1}, {-0.7071f, 0.7071f},
-                                      {-1, 0}, {-0.7071f, -0.7071f}, {0, -1}, {0.7071f, -0.7071f}}};
-// How many times a highlighted figure draws its pose: once, once per direction, once on top.
-constexpr std::size_t POSES_HIGHLIGHTED = AROUND.size() + 2;
+// What one drawing of the pose is for. Own is the figure at the renderer's order, all that a plain
+// figure draws; the other kinds are drawn only with a highlight, at the highlight's order.
+enum class PassKind { Own, Silhouette, OnTop };
+struct Pass {
+    PassKind kind = PassKind::Own;
+    Vec2 towards{};  // Silhouette: the direction it is shifted in, of length 1
+};
+// Every drawing of the pose, in the order they are added. OnTop shares the silhouettes' sorting
+// order and so must come after them, or they would cover the figure.
+constexpr auto PASSES = std::to_array<Pass>({
+    {PassKind::Own, {}},
+    {PassKind::Silhouette, {1, 0}},
+    {PassKind::Silhouette, {0.7071f, 0.7071f}},
+    {PassKind::Silhouette, {0, 1}},
+    {PassKind::Silhouette, {-0.7071f, 0.7071f}},
+    {PassKind::Silhouette, {-1, 0}},
+    {PassKind::Silhouette, {-0.7071f, -0.7071f}},
+    {PassKind::Silhouette, {0, -1}},
+    {PassKind::Silhouette, {0.7071f, -0.7071f}},
+    {PassKind::OnTop, {}},
+});
+static_assert(PASSES.back().kind == PassKind::OnTop);
+
+// The animation whose pose `object` shows; null while there is nothing to draw, because it has no
+// SkeletonAnimation or one without skeleton data.
+const SkeletonAnimation* DrawnAnimation(const GameObject& object) {
+    const SkeletonAnimation* animation = object.GetComponent<SkeletonAnimation>();
+    return animation && animation->skeletonData() ? animation : nullptr;
+}
 
 }  // namespace
 
 void SkeletonRenderer::AppendTo(DrawList& list) const {
-    AppendPose(list, _drawOffset, std::nullopt, sortingOrder());
-    if (!_highlight.has_value()) return;
-    for (const Vec2& d : AROUND) {
+    for (const Pass& pass : PASSES) {
+        if (pass.kind != PassKind::Own && !_highlight.has_value()) continue;
+        const int order = pass.kind == PassKind::Own ? sortingOrder() : _highlight->sortingOrder;
+        if (pass.kind != PassKind::Silhouette) {
+            AppendPose(list, _drawOffset, std::nullopt, order);
+            continue;
+        }
         // Each direction has length 1, so the rim is equally wide all round: a width of 0.06
         // shifts a diagonal copy by about 0.042 on each axis. The shift is applied after
         // _drawScale, which therefore does not widen the rim.
-        const Vec2 shift{_drawOffset.x + d.x * _highlight->width, _drawOffset.y + d.y * _highlight->width};
-        AppendPose(list, shift, _highlight->outline, _highlight->sortingOrder);
+        const Vec2 shift{_drawOffset.x + pass.towards.x * _highlight->width,
+                         _drawOffset.y + pass.towards.y * _highlight->width};
+        AppendPose(list, shift, _highlight->outline, order);
     }
-    // This copy shares the outline's order and so must be added after it, or the silhouettes would
-    // cover the figure.
-    AppendPose(list, _drawOffset, std::nullopt, _highlight->sortingOrder);
 }
 
 DrawRoom SkeletonRenderer::MostAdded() const {
-    const SkeletonAnimation* animation = gameObject().GetComponent<SkeletonAnimation>();
-    const SkeletonData* data = animation ? animation->skeletonData() : nullptr;
-    if (!data) {
+    const SkeletonAnimation* animation = DrawnAnimation(gameObject());
+    if (!animation) {
         return {};
     }
+    const SkeletonData* data = animation->skeletonData();
     DrawRoom pose;
     for (const SlotData& slot : data->slots) {
         std::size_t most = 0;
@@ -56,17 +82,17 @@
         for (const AttachmentData& attachment : slot.attachments) most = std::max(most, attachment.triangles.size());
         if (!slot.attachments.empty()) pose += {1, most, most};
     }
-    // The room for a highlight is asked for even while none is set. Repeating the pose adds items
-    // but makes none longer, so mostInOneItem is not multiplied.
-    return {pose.items * POSES_HIGHLIGHTED, pose.vertices * POSES_HIGHLIGHTED, pose.mostInOneItem};
+    // Every pass is counted, those of a highlight even while none is set. Repeating the pose adds
+    // items but makes none longer, so mostInOneItem is not multiplied.
+    return {pose.items * PASSES.size(), pose.vertices * PASSES.size(), pose.mostInOneItem};
 }
 
 void SkeletonRenderer::AppendPose(DrawList& list, Vec2 shift, const std::optional<Color>& color, int order) const {
-    const SkeletonAnimation* animation = gameObject().GetComponent<SkeletonAnimation>();
-    const SkeletonData* data = animation ? animation->skeletonData() : nullptr;
-    if (!data) {
+    const SkeletonAnimation* animation = DrawnAnimation(gameObject());
+    if (!animation) {
         return;
     }
+    const SkeletonData* data = animation->skeletonData();
     const SkeletonPose& pose = animation->pose();
     const Affine2 object = transform().worldMatrix();
     std::size_t first = list.size();  // the first slot's item, whose path the others copy
